When the service manager refuses an optional setting during installation, the notice lists that setting just like one the manager silently did not keep. The error number appears only in the trace. The notice should mark refused settings and give their error number, so an administrator can find the cause.

NoteConfigResult receives one of several results for an optional configuration. For ScmConfigResult::Failed it traces that the service manager refused the request, together with plat::LastError(). Any other result is traced as kept or not kept. After that the distinction is lost: everything that is not Kept appends only its name to notKept. RequestRecovery passes that list to the kMsgServiceUnsupported message and reports it as a notice. Someone reading the notice cannot tell a refusal, which may be fixable, from a manager that simply does not keep the option.

I want the explanation to sit beside the name it belongs to, because one notice can cover several options with different outcomes. Suppose the failure actions are refused with error 5 and the pre-shutdown time-out is not kept. The list is currently "failure actions, pre-shutdown time-out". It becomes "failure actions (refused, error 5), pre-shutdown time-out". An option that is merely not kept still appears as its bare name, and a kept one is still left out. I prefer the number to the system's own error text: the trace already uses the number, its length is bounded, and it fits inside a comma-separated list. The message format itself comes from the settings table, so I leave it alone.

The error has to be read once, before tracing, because writing the trace could probably change the thread's last error. The trace and the notice then show the same number. The trace wording does not change.

The addition takes at most 28 characters per option, even with a ten-digit error number. By my count, the names of the four options and their separators take 98 characters, so the worst case is 210 plus the terminator, which is more than the present 160 bytes of notKeptText. I therefore raise it to 240, and raise notice from 320 to 400 so that the message around the list keeps its room. A test should pin down a refused option, an option not kept, and a mixture of both, and also the case where every option is refused with a long error number.

@@ -8,6 +8,7 @@
 // the thread's last error; steps already done stay done.
 #include "service/install.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,17 +77,22 @@
 };
 
 // One optional configuration's result: traced, and named in the notice when
-// the manager did not keep it.
+// the manager did not keep it, with the error number when it was refused.
 void NoteConfigResult(plat::ScmConfigResult result, const char* what, TextAppender* notKept, bool* any) {
-    if (result == plat::ScmConfigResult::Failed)
-        KV_TRACE("service %s: refused by the service manager (error %u)", what,
-                 static_cast<unsigned>(plat::LastError()));
-    else
+    char refusal[32] = "";
+    if (result == plat::ScmConfigResult::Failed) {
+        // Read once, before tracing can change it.
+        const unsigned error = static_cast<unsigned>(plat::LastError());
+        KV_TRACE("service %s: refused by the service manager (error %u)", what, error);
+        std::snprintf(refusal, sizeof refusal, " (refused, error %u)", error);
+    } else {
         KV_TRACE("service %s: %s", what,
                  result == plat::ScmConfigResult::Kept ? "kept" : "not kept by the service manager");
+    }
     if (result == plat::ScmConfigResult::Kept) return;
     if (*any) notKept->Append(", ");
     notKept->Append(what);
+    notKept->Append(refusal);
     *any = true;
 }
 
@@ -94,7 +100,7 @@
 // time-out, each only when asked for. A manager that keeps none of them (Wine's, for one) still runs
 // the service: the install goes on and says what was left out.
 void RequestRecovery(plat::Handle service, const RecoveryPlan& plan, bool automaticStart) {
-    char notKeptText[160];
+    char notKeptText[240];  // all four options, each refused with a ten-digit error
     TextAppender notKept(notKeptText, sizeof notKeptText);
     bool any = false;
     if (plan.count > 0) {
@@ -126,7 +132,7 @@
         NoteConfigResult(plat::ScmSetPreshutdownTimeout(service, ms), "pre-shutdown time-out", &notKept, &any);
     }
     if (!any) return;
-    char notice[320];
+    char notice[400];
     FormatMessageText(notice, sizeof notice, SettingText(kMsgServiceUnsupported), notKeptText);
     ReportNotice(notice);
 }
